The account e-mail tests leave parts of the message unpinned. Nothing ties the password reset kind's subject to its Arabic heading. The HTML form without a logo is not checked for stray image references, and the plain-text body could lose its heading, expiry or support address unnoticed. The From, Reply-To, To and Subject headers of a password reset message need checking too, and so does the order of the MIME parts when a logo is attached. Please cover these cases, because a recipient would notice a mistake in any of them. The existing checks stay as they are.

The account e-mail is built by pure functions, so its output can be checked cheaply and exactly. What the present checks pin is uneven, though. In the wording test, the last assertions compare `english_heading` for a kind and stop there. In the plain-text case, the closing assertion looks for the code on its own line. In the logo case, the first assertion after the rebuild only asks whether `multipart/related` occurs somewhere. Each of these is correct, but each lets a visibly wrong message through.

The first gap is the link between a kind and its Arabic heading. `arabic_heading_for` takes a subject, not an `AccountEmailKind`, so the right heading depends on the subject that `account_email_wording` returns. If someone rewords the reset subject to "Choose a new password", the word "reset" is gone and the function falls back to the verification heading. The `english_heading` assertions still pass in that case. Passing each kind's own subject to `arabic_heading_for` makes that mistake fail, and I don't have to repeat the subject text.

The second gap is the HTML form without a logo. The header describes `with_logo` as a choice between the image and a text mark, so the form without a logo must not refer to an image at all. I look for both `<img` and `cid:`, because a content id could also be used from a style and would be just as broken when no image part travels with the message.

I also want to know that the flag changes nothing else. Listing every styled block again for the second form would duplicate a lot of text that then has to be maintained twice. Building both forms from the same arguments and comparing them from `<h1` to the end says the same thing in one assertion. The part above the heading has to differ, because the brand mark stands there. I don't pin the styling of the text mark, since its look is a design choice that the header leaves open.

The third gap is the plain-text body. Take the code "123456", 30 minutes and "help@example.com". A body that keeps the code line but drops the sentence about expiry satisfies a check of the form "code between two line feeds". With the new case it fails, because "30" has to appear. The heading has to appear as well, with the code line after it, and so does the support address. The digits of the code don't contain "30", so the search can't be satisfied by the code itself.

I keep the plain-text assertions loose about the wording around those values. The exact sentences are not part of what the header promises, and a test that copies them would break on every rewording. The header does say that lines are joined by "\n", so I add one check that no carriage return is in the body. CRLF belongs to the finished message, which is a separate function's result.

The fourth gap is the addressing. `sender_email` feeds both From and Reply-To, while `recipient` feeds To, and swapping two strings of the same type compiles without a warning. For a reset message from "support@example.com" to "to@example.com", I expect `Reply-To: support@example.com`, `To: to@example.com`, and a Subject line holding `message.subject`. From carries a display name before the address, so I only require its line to end in the address in angle brackets. Searching for `To: ` alone could match inside `Reply-To: `, but the two addresses differ, so a swap still fails one of the two assertions.

These searches run on the header block only, which I cut at the first empty line. The support address is also written into the bodies, and depending on how those are encoded it might appear there in clear text. I don't want a body to satisfy a check that is about a header.

The fifth gap is the nesting with a logo. `multipart/related` can be present and still be in the wrong place, for example around the plain text as well. The documented layout gives a fixed sequence of types: `multipart/alternative`, `text/plain`, `multipart/related`, `text/html`, `image/png`. I search for them one after another, each from the position of the previous match. If the related part wrongly came before the plain text, the presence check would pass as it does today, but the ordered search would stop at `multipart/related` because the only match lies behind it. The presence check stays, since it gives the simplest failure message.

I considered parsing the MIME text and decoding the bodies, but that needs a small parser in the test, which would itself need trust. Plain searches are enough for these properties. What I can't confirm from the header alone is the exact spelling of a header line such as Reply-To; a bare address is probably what the builder writes, and running the test settles it. No production code has to change for any of this.

@@ -24,6 +24,12 @@
               "Your Quilvane verification code is:");
     EXPECT_EQ(account_email_wording(AccountEmailKind::PasswordReset).english_heading,
               "Your Quilvane password reset code is:");
+    // The Arabic heading is chosen from the subject alone, so each kind's own subject must lead to
+    // the heading of that kind.
+    EXPECT_EQ(arabic_heading_for(account_email_wording(AccountEmailKind::Verification).subject),
+              "رمز تأكيد حسابك");
+    EXPECT_EQ(arabic_heading_for(account_email_wording(AccountEmailKind::PasswordReset).subject),
+              "رمز استرجاع كلمة المرور");
 }
 
 TEST(AccountEmailBodies, HtmlHoldsTheStyledBlocksInOrder) {
@@ -62,6 +68,22 @@
     EXPECT_EQ(html.find("=\""), std::string::npos);
 }
 
+TEST(AccountEmailBodies, HtmlWithoutLogoHoldsNoImage) {
+    const std::string_view heading = "رمز استرجاع كلمة المرور";
+    const std::string image = account_email_html("123456", 30, heading, "help@example.com", true);
+    const std::string text = account_email_html("123456", 30, heading, "help@example.com", false);
+    // No image part travels with this form, so a reference to one would show as a broken picture.
+    EXPECT_EQ(text.find("<img"), std::string::npos);
+    EXPECT_EQ(text.find("cid:"), std::string::npos);
+    // The flag changes only the brand mark, which stands above the heading. From the heading on,
+    // both forms are the same.
+    const std::size_t image_heading = image.find("<h1");
+    const std::size_t text_heading = text.find("<h1");
+    ASSERT_NE(image_heading, std::string::npos);
+    ASSERT_NE(text_heading, std::string::npos);
+    EXPECT_EQ(text.substr(text_heading), image.substr(image_heading));
+}
+
 TEST(AccountEmailBodies, SenderAndCodeAreEscapedInHtmlOnly) {
     // The code contains markup characters on purpose. The ampersand must be escaped once and
     // before the brackets; otherwise "&lt;" would turn into "&amp;lt;" and the exact match below
@@ -75,6 +97,20 @@
     // The plain text body shows the code unchanged on a line of its own; escaping it there would
     // give the reader a wrong code to type.
     EXPECT_NE(plain.find("\n<1&2>\n"), std::string::npos);
+}
+
+TEST(AccountEmailBodies, PlainTextHoldsHeadingCodeExpiryAndSender) {
+    const std::string_view heading =
+        account_email_wording(AccountEmailKind::PasswordReset).english_heading;
+    const std::string plain = account_email_plain_text("123456", 30, heading, "help@example.com");
+    const std::size_t at = plain.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    // The code follows its heading, on a line of its own.
+    EXPECT_NE(plain.find("\n123456\n", at), std::string::npos);
+    EXPECT_NE(plain.find("30"), std::string::npos);
+    EXPECT_NE(plain.find("help@example.com"), std::string::npos);
+    // This body joins its lines with a bare LF; CRLF belongs to the finished message.
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
 }
 
 // A line break in a header value would start a new header, such as an added Bcc, so building must
@@ -112,6 +148,27 @@
     }
 }
 
+TEST(AccountEmailMime, HeadersNameTheSenderRecipientAndSubject) {
+    const AccountEmailWording wording = account_email_wording(AccountEmailKind::PasswordReset);
+    const AccountEmailMessage message{.sender_email = "support@example.com",
+                                      .recipient = "to@example.com",
+                                      .subject = std::string(wording.subject),
+                                      .english_heading = std::string(wording.english_heading),
+                                      .code = "123456",
+                                      .expires_minutes = 30};
+    const std::string mime = build_account_email_mime(message);
+    // The first empty line ends the headers. The bodies name the sender too and must not count.
+    const std::string headers = mime.substr(0, mime.find("\r\n\r\n") + 2);
+    // The From line also carries a display name, so only the address at its end is compared.
+    const std::size_t from = headers.find("From: ");
+    ASSERT_NE(from, std::string::npos);
+    const std::string from_line = headers.substr(from, headers.find("\r\n", from) - from);
+    EXPECT_TRUE(from_line.ends_with(" <support@example.com>")) << from_line;
+    EXPECT_NE(headers.find("Reply-To: support@example.com\r\n"), std::string::npos);
+    EXPECT_NE(headers.find("To: to@example.com\r\n"), std::string::npos);
+    EXPECT_NE(headers.find("Subject: " + message.subject + "\r\n"), std::string::npos);
+}
+
 TEST(AccountEmailMime, LogoMakesTheHtmlSideRelated) {
     // Setting sent_at to 0 pins the Date header to the Unix epoch, which lets the test compare it
     // exactly.
@@ -135,6 +192,13 @@
     message.logo_png.append(300, 'x');
     mime = build_account_email_mime(message);
     EXPECT_NE(mime.find("multipart/related"), std::string::npos);
+    // The related part comes after the plain text and holds the HTML and then the logo.
+    std::size_t part = 0;
+    for (std::string_view type : {"multipart/alternative", "text/plain", "multipart/related",
+                                  "text/html", "image/png"}) {
+        part = mime.find(type, part);
+        ASSERT_NE(part, std::string::npos) << type;
+    }
     // This id has to match the "cid:quilvane-logo" source in the HTML body, or mail programs can't
     // show the image.
     EXPECT_NE(mime.find("Content-ID: <quilvane-logo>\r\n"), std::string::npos);
